A touch that uses very many different changes of place notation fails with "Too many different changes" once the characters from 'J' upwards run out, although printable characters below 'J' still name no change. Please let such a touch go on by naming further changes with those free printable characters, leaving out the blank. Names given today must stay as they are, in the same order, because the lower characters are wanted only when the upper ones are used up. A character that already names a change must not be given again, and when no name is left the same error should still appear.

When `intern` meets a permutation that the table does not hold, it takes a code of 64 plus the number of permutations so far and steps upwards past every code that `byCharacter_` already knows. If it passes 255, it throws `TouchError` with "Too many different changes". The search only ever goes up. A table that starts with the ten standard changes therefore begins at 74, which is 'J', and never looks at anything below it.

The message is thus not quite true. At the moment it appears, most of the printable characters below 'J' still name nothing: the capitals from 'A' to 'I', some digits and the punctuation. The storage is not the limit either, since the header gives `added_` room for 255 characters and describes 255 as the most a table may hold. What runs out is only the range that the search covers.

A concrete case shows it. Take a table of 186 permutations in which every code from 74 to 255 is taken, which is where the ten standard changes and 176 further ones lead if six of the standard letters lie in that range. The next new permutation starts at 64 + 186 = 250, finds 250 to 255 taken, reaches 256 and throws. Under the new search the upward pass ends in the same way, but a second pass then starts at 'I', finds it free and returns it. The permutation after that starts at 251, fails upwards again, passes over 'I' and gets 'H'.

For ordinary tables the upward pass has to stay exactly as it is. A table with only the ten standard changes still gives 'J' to its first new one, because 64 + 10 is 74 and the upward pass comes first. A default-constructed table holds no change and starts at '@', so I keep 64 as the base instead of writing 'J' as the start. Starting at 'J' would be neater to read, but it would rename the changes of an empty table for no benefit.

I choose to go down from 'I' rather than up from the lowest character. That uses the capitals before it reaches the digits and the punctuation, so the names stay letters for as long as they can. The lowest name is '!'. I leave out the blank and the control characters, since a blank probably separates things elsewhere in the figures and a control character is awkward in any message. Punctuation is nothing new as a name, because the present range already covers characters such as '[' and '{'.

One alternative is to give up single-character names, or to widen the entry type, so that there is no practical limit. That changes what a string of changes is for every caller, as `intern` returns a `char` and `lookup` takes one, and it is far out of proportion to the need. Another is to start the whole search at '!', but that would alter the name of the first new change in every touch. Falling back only after the upper range is exhausted affects just the calls that end in the error today.

The search moves into a small helper, `freeName`, which returns an empty optional when neither pass finds anything. It needs no access to private members: `characters().size()` is the number of permutations, and `find` returns null for a character that names no change. `intern` then keeps the lookup of an equal permutation, the throw with its present text, and the call to `add`. Since the throw still comes before `add`, a failed call leaves the table as it was.

The larger range makes the bounds in `add` worth stating. It writes `added_` at the current size and stores the new size in a `std::uint8_t`, where 0 means that the character names nothing. The characters from '!' to 255 number 223, so both places have room, provided every name lies in that range. I put this into a `static_assert` beside the writes, so that someone who later extends the range downwards is held to it at compile time.

There is one consequence for figures. In a touch that has used up the upper names, a character such as 'A' can come to name an interned change, so writing it by hand would no longer fail as a bad place. The same already holds for 'J' and its successors, and such a touch cannot be proved at all today. Whether some other part of the program gives a character below 'J' a meaning of its own inside a string of changes still has to be checked.

A test should intern distinct permutations on a high stage and check that the first new name is 'J', that the first name after the upper range is 'I', and that no two names are equal. It should also look each name up and get its own permutation back, intern an earlier permutation again and get its old name, and go on until "Too many different changes" is thrown, at which point `characters()` holds 223 names. An empty table deserves the same run: its first name is '@', and the downward pass has to step over 'I' to '@' before it gives '?'.

@@ -1,6 +1,8 @@
 #include "touch/change_table.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "touch/touch_error.h"
@@ -9,6 +11,17 @@
 
 // The standard changes and those of a usual method's lead and calls.
 constexpr std::size_t kTypicalChanges = 24;
+
+// The characters that may name a change. A new change takes the first free one counted up
+// from kFirstName, past as many as the table has changes: from 'J' on after the ten
+// standard ones.
+constexpr unsigned kFirstName = '@';
+constexpr unsigned kLastName = 255;
+// Once those are used up, names go on downwards from here to the lowest printable
+// character that is not a blank.
+constexpr unsigned kFirstSpareName = 'I';
+constexpr unsigned kLowestName = '!';
+constexpr unsigned kNameCount = kLastName - kLowestName + 1;
 
 // Swaps the pairs from place `from` up to, not including, place `to`, within the stage.
 void swapPairs(Row& row, int from, int to, int bells) {
@@ -87,12 +100,33 @@
 }
 
 void ChangeTable::add(char c, const Row& permutation) {
+    // Each name is added once at most, so the number of names bounds the table.
+    static_assert(kNameCount <= std::tuple_size_v<decltype(added_)>,
+                  "every name has its place in added_");
+    static_assert(kNameCount <= std::numeric_limits<std::uint8_t>::max(),
+                  "one plus the place of every change fits an entry");
     added_[permutations_.size()] = c;
     permutations_.push_back(permutation);
     byCharacter_[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(permutations_.size());
 }
 
 namespace {
+
+// The character for the table's next new change, or none when all are taken. A name already
+// taken (some standard letters lie in the upper range) is passed over, so no change ever
+// shadows another. The spare names come last: a touch that does not need them has the
+// same names as without them.
+std::optional<char> freeName(const ChangeTable& table) {
+    const auto isFree = [&table](unsigned code) {
+        return table.find(static_cast<char>(code)) == nullptr;
+    };
+    const unsigned count = static_cast<unsigned>(table.characters().size());
+    for (unsigned code = kFirstName + count; code <= kLastName; ++code)
+        if (isFree(code)) return static_cast<char>(code);
+    for (unsigned code = kFirstSpareName; code >= kLowestName; --code)
+        if (isFree(code)) return static_cast<char>(code);
+    return std::nullopt;
+}
 
 // The bells of a row's first eight places, which tell most different changes apart
 // without a comparison of the whole row.
@@ -108,14 +142,10 @@
     const std::uint64_t front = frontOf(permutation);
     for (std::size_t i = 0; i < permutations_.size(); ++i)
         if (frontOf(permutations_[i]) == front && permutations_[i] == permutation) return added_[i];
-    // New changes are named from 'J' on; a name already taken (the standard letters lie
-    // in that range) is passed over, so no change ever shadows another.
-    unsigned code = 64 + static_cast<unsigned>(permutations_.size());
-    while (code <= 255 && byCharacter_[code] != 0) ++code;
-    if (code > 255) throw TouchError("Too many different changes");
-    const char c = static_cast<char>(code);
-    add(c, permutation);
-    return c;
+    const std::optional<char> name = freeName(*this);
+    if (!name) throw TouchError("Too many different changes");
+    add(*name, permutation);
+    return *name;
 }
 
 void ChangeTable::throwBadPlace(char c) {
